Pressing Ctrl+C or sending SIGTERM while the event loop runs kills the program on the spot, so the steps after the loop are skipped and late log records may be lost. Both should end it in order with status 0, and the log should say a signal ended it.

Today the function logs the start, enters `gtk_main()`, and reaches the closing record and `return 0` only when something quits that loop. Nothing in the lines around the loop handles signals, so SIGINT and SIGTERM most likely keep their default action, which is to terminate the process at once. That matters because the log facility writes on a worker thread and is flushed by its own shutdown call. That call probably follows once this function has returned, which is worth checking. A logout or a `kill` therefore skips the flush.

I want both signals to leave the loop the same way a closed window does. A plain `sigaction` handler could not safely call `gtk_main_quit()`, because very little is allowed in signal context. `g_unix_signal_add` runs its callback from the main loop, where that call is fine, and GLib is already here through GTK. I prefer quitting the loop to closing the window, because a close request can be refused or delayed by other handlers. The closing record also has to change, since "main window closed" would be false after a signal; a local bool set by the callback selects the text.

Each callback returns `G_SOURCE_REMOVE`, so GLib restores the default action for that signal once it has been handled. If shutdown hangs, or a nested dialog loop keeps the outer loop from returning, sending the same signal again kills the process. I leave SIGHUP out on purpose, because installing a handler for it would undo `nohup`. A signal that arrives before the handlers are installed still terminates the program as it does now.

For example, a SIGTERM during the loop currently ends the process by signal, which a shell reports as 143, and no closing record is written. With the handlers, `gtk_main()` returns, the record reads "ended by a signal" and the function returns 0. Closing the window still logs "main window closed" and returns 0. A test should start the program, send each of the two signals in separate runs, and check the exit status and the last log record.

@@ -3,10 +3,12 @@
 // has its own message and exit status 101.
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -114,8 +116,20 @@
         if (state.window) gtk_window_present(state.window);
     });
     spdlog::info("{} {} started", config.app.product_name, config.app.version);
+
+    // Ctrl+C and SIGTERM leave the loop as closing the window does, so the rest of the shutdown
+    // still runs. Each source fires once: GLib then restores the signal's default action, and
+    // repeating the signal ends a shutdown that hangs.
+    bool signalled = false;
+    const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    };
+    for (int signum : {SIGINT, SIGTERM}) g_unix_signal_add(signum, on_signal, &signalled);
+
     gtk_main();
-    spdlog::info("main window closed");
+    spdlog::info("{}", signalled ? "ended by a signal" : "main window closed");
     return 0;
 }
 
